The media controls tests spell out the whole playerctl call, with its string wrappers and number conversion, wherever they read a metadata entry, the position or the volume. The wait for the current file to change and the check that sound stops after pause and stop are written out twice each. The expected values get lost in this, and the copies can drift apart. Make these reads and checks short and stated once. Keep every expected value, tolerance and time margin as it is. A recording that stalls must still fail the test, though it need not end it at once.

The checks in these tests are simple: this key has this value, the position lies in this range, the sound is gone. The code around them is not. Reading one metadata entry means calling playerctl with a list of two QStringLiteral strings, and the call is often too long to share a line with the value it is compared with. In the block after next, the title, artist, album and track number take two lines each, and the part that matters is on the second.

The comparison with mpv is worse, because the player name is a further argument. The readiness lambda for mpv takes five lines to say that mpv has a title, and the length that mpv reports takes three lines up to toDouble. The loop over the xesam keys first converts its const char* key to a QString named field, then makes two nearly identical playerctl calls. Someone checking that both sides ask for the same key has to compare the calls word by word.

The remedy is a small reader, metadata, which takes the key and optionally the player. I let it take const char*, because every key here is a plain ASCII literal and the loop already holds its keys in that form. The QStringLiteral wrapper then disappears from the call sites, and so does the field variable. The player defaults to qubmp, the name these tests already pass when they ask for the player's own desktop entry.

Position and volume are the same case with a number at the end: playerctl with one command, then toDouble. One reader named number covers both. I prefer it to separate position and volume functions, whose bodies would differ in one word. It returns what playerctl prints, so the position stays in seconds, and the check on resuming keeps its multiplication by 1000. I keep position_paused a qint64 on purpose. Comparing raw seconds would tighten the check by up to a millisecond, and whether the player guarantees that is not a question for a cleanup.

A small example shows that the resume check is unaffected. If playerctl prints 2.345678 while paused, position_paused is 2345 today, and it is 2345 when number supplies the value. If it prints 2.345900 after play, the check compares 2345.9 with 2345 in both forms and holds. The seek check likewise still accepts a position from 6.0 up to but not including 7.5.

Waiting for the current file to change is written twice, once after next and once after previous, each time as a lambda comparing xesam:url with a file URI. status_becomes already sets the pattern for such a wait, so I put file_becomes beside it, taking the path and building the URI itself. The severity at the two call sites stays as it is. After next the wait is an ASSERT, because the tag checks that follow make no sense on the wrong file, and after previous it is an EXPECT.

The third repetition is the one I care about most, because it carries timing. After the pause and again after stop, the test notes recorder.recorded_ms(), waits until more than 1000 ms beyond that point are recorded, and then expects no sound later than 300 ms after it. The two margins belong together: the 300 ms probably allow for audio already on its way to the sink, and the rest is the stretch that must be silent. With two copies, someone who tunes the margin for pause can easily miss stop.

I move this into goes_silent in the fixture that owns the recorder, since the other tests record nothing. It returns a testing::AssertionResult rather than a bool, because it can fail for two different reasons. A recording that does not advance points at the test's own sound setup, while sound past the margin points at the player. With a bare bool both would print the same failure, whereas today's two separate checks tell them apart, and I do not want to lose that.

Take a recording that stands at 3000 ms when the pause is confirmed. If the last sound ends at 3200 ms, the present lines wait until more than 4000 ms are recorded, ask whether there is sound after 3300 ms, and pass. goes_silent takes 3000 as from, makes the same two comparisons and succeeds. If the last sound ends at 3350 ms, the present EXPECT_FALSE fails, and goes_silent returns a failure that says the sound came more than 300 ms later, to which the call site adds that this is after the pause.

One difference in severity follows from joining the two steps. Today the wait for the recording is an ASSERT and the check for sound is an EXPECT. A single result needs a single severity, and I choose EXPECT, so that sound after a pause still lets the rest of the test run, as it does now. The price is that a stalled recording fails the test without ending it there, and the later waits for sound then run into their timeouts. The test is red either way, and the first message names the stalled recording.

The first metadata check is a different construct for the same job. It asks playerctl for a format string with three fields, splits the answer at the bar character, asserts that there are three parts and then indexes them. With metadata available I read the URL, the title and the length by key, as the rest of the test does. The size assertion exists only to make the indexing safe, so it goes with the split. If playerctl gives no answer, the URL is most likely an empty string and the comparison with file_uri(first) fails.

The cost is three playerctl processes in place of one, so the three values no longer come from a single answer. That does no harm here, because the first file is expected to last about 8000000 microseconds and nothing has asked the player to move on yet. The length must still be within 50000 microseconds of that value, and in the mpv comparison the two lengths must still agree to within 100000.

There are repetitions I leave alone. The commands that act on the player, such as previous and stop, stay as plain ask calls, because each is a distinct step and its success is asserted where it happens. The lookup of the desktop entry also stays, since it goes through dbus-send and not through playerctl. Folding these in would hide the steps of the scenario without removing any doubt about what is checked.

No new test case is needed, because the existing tests are the check on the new readers. The order of events also has to hold: after stop, the position is compared with 0.0 before the silence is measured, as it is now. What remains to confirm is that the suite passes, and a quick trial with a wrong expected value should show that the failure output still names the key and the value found.

@@ -89,6 +89,22 @@
         return wait_for([&] { return playerctl({QStringLiteral("status")}) == status; });
     }
 
+    // One entry of a player's metadata (this one's unless named) as playerctl prints it ("" when
+    // it fails).
+    static QString metadata(const char* key, const QString& player = QStringLiteral("qubmp")) {
+        return playerctl({QStringLiteral("metadata"), QString::fromLatin1(key)}, player);
+    }
+
+    // The number playerctl prints for a command: "position" in seconds, "volume" with 1 as full
+    // (0 when it fails).
+    static double number(const char* command) {
+        return playerctl({QString::fromLatin1(command)}).toDouble();
+    }
+
+    static bool file_becomes(const QString& path) {
+        return wait_for([&] { return metadata("xesam:url") == file_uri(path); });
+    }
+
     // A property of org.mpris.MediaPlayer2 as dbus-send prints its value ("" when it fails).
     static QString root_property(const QString& player, const QString& name) {
         QProcess p;
@@ -119,6 +135,17 @@
     bool sound_after(qint64 t) const {
         const auto sounds = recorder.sounds();
         return !sounds.empty() && sounds.back().end_ms > t;
+    }
+
+    // Whether the sound ends now: more than a second goes on being recorded, and nothing is
+    // heard later than 300 ms from now.
+    ::testing::AssertionResult goes_silent() const {
+        const qint64 from = recorder.recorded_ms();
+        if (!wait_for([&] { return recorder.recorded_ms() > from + 1000; }))
+            return ::testing::AssertionFailure() << "the recording does not go on";
+        if (sound_after(from + 300))
+            return ::testing::AssertionFailure() << "sound more than 300 ms later";
+        return ::testing::AssertionSuccess();
     }
 
     SoundRecorder recorder; // before the player: its streams go to this sink
@@ -141,66 +168,48 @@
     ASSERT_TRUE(status_becomes(QStringLiteral("Playing"))) << player.log().toStdString();
     ASSERT_TRUE(wait_for([&] { return sound_after(0); })) << "nothing heard";
 
-    const QString format = QStringLiteral("{{xesam:url}}|{{xesam:title}}|{{mpris:length}}");
-    const QStringList meta =
-        playerctl({QStringLiteral("metadata"), QStringLiteral("--format"), format}).split(u'|');
-    ASSERT_EQ(meta.size(), 3);
-    EXPECT_EQ(meta[0], file_uri(first));
-    EXPECT_EQ(meta[1], QStringLiteral("一曲目.wav"));
-    EXPECT_NEAR(meta[2].toLongLong(), 8000000, 50000);
+    EXPECT_EQ(metadata("xesam:url"), file_uri(first));
+    EXPECT_EQ(metadata("xesam:title"), QStringLiteral("一曲目.wav"));
+    EXPECT_NEAR(metadata("mpris:length").toLongLong(), 8000000, 50000);
 
     // Pause: the sound stops and stays away.
     ASSERT_TRUE(ask({QStringLiteral("pause")}));
     ASSERT_TRUE(status_becomes(QStringLiteral("Paused")));
-    const qint64 paused_at = recorder.recorded_ms();
-    ASSERT_TRUE(wait_for([&] { return recorder.recorded_ms() > paused_at + 1000; }));
-    EXPECT_FALSE(sound_after(paused_at + 300)) << "sound after the pause";
+    EXPECT_TRUE(goes_silent()) << "after the pause";
 
     // Play goes on from where it paused.
-    const qint64 position_paused = playerctl({QStringLiteral("position")}).toDouble() * 1000;
+    const qint64 position_paused = number("position") * 1000;
     ASSERT_TRUE(ask({QStringLiteral("play")}));
     ASSERT_TRUE(status_becomes(QStringLiteral("Playing")));
     const qint64 resumed_at = recorder.recorded_ms();
     EXPECT_TRUE(wait_for([&] { return sound_after(resumed_at); })) << "no sound after play";
-    EXPECT_GE(playerctl({QStringLiteral("position")}).toDouble() * 1000, position_paused);
+    EXPECT_GE(number("position") * 1000, position_paused);
 
     // A seek lands where it was asked.
     ASSERT_TRUE(ask({QStringLiteral("position"), QStringLiteral("6")}));
     EXPECT_TRUE(wait_for([&] {
-        const double at = playerctl({QStringLiteral("position")}).toDouble();
+        const double at = number("position");
         return at >= 6.0 && at < 7.5;
     }));
 
     // Next: the second file, its title, artist, album, track and picture from its tag.
     ASSERT_TRUE(ask({QStringLiteral("next")}));
-    const QString url = file_uri(second);
-    ASSERT_TRUE(wait_for([&] {
-        return playerctl({QStringLiteral("metadata"), QStringLiteral("xesam:url")}) == url;
-    }));
-    EXPECT_EQ(playerctl({QStringLiteral("metadata"), QStringLiteral("title")}),
-              QStringLiteral("春の歌"));
-    EXPECT_EQ(playerctl({QStringLiteral("metadata"), QStringLiteral("artist")}),
-              QStringLiteral("歌い手"));
-    EXPECT_EQ(playerctl({QStringLiteral("metadata"), QStringLiteral("album")}),
-              QStringLiteral("四季"));
-    EXPECT_EQ(playerctl({QStringLiteral("metadata"), QStringLiteral("xesam:trackNumber")}),
-              QStringLiteral("4"));
-    const QString art = playerctl({QStringLiteral("metadata"), QStringLiteral("mpris:artUrl")});
+    ASSERT_TRUE(file_becomes(second));
+    EXPECT_EQ(metadata("title"), QStringLiteral("春の歌"));
+    EXPECT_EQ(metadata("artist"), QStringLiteral("歌い手"));
+    EXPECT_EQ(metadata("album"), QStringLiteral("四季"));
+    EXPECT_EQ(metadata("xesam:trackNumber"), QStringLiteral("4"));
+    const QString art = metadata("mpris:artUrl");
     EXPECT_EQ(read_file_bytes(QUrl(art).toLocalFile()), cover) << art.toStdString();
     EXPECT_TRUE(status_becomes(QStringLiteral("Playing")));
 
     // Previous goes back to the first; stop ends the sound.
     ASSERT_TRUE(ask({QStringLiteral("previous")}));
-    EXPECT_TRUE(wait_for([&] {
-        return playerctl({QStringLiteral("metadata"), QStringLiteral("xesam:url")}) ==
-               file_uri(first);
-    }));
+    EXPECT_TRUE(file_becomes(first));
     ASSERT_TRUE(ask({QStringLiteral("stop")}));
     ASSERT_TRUE(status_becomes(QStringLiteral("Stopped")));
-    EXPECT_EQ(playerctl({QStringLiteral("position")}).toDouble(), 0.0) << "stop rewinds";
-    const qint64 stopped_at = recorder.recorded_ms();
-    ASSERT_TRUE(wait_for([&] { return recorder.recorded_ms() > stopped_at + 1000; }));
-    EXPECT_FALSE(sound_after(stopped_at + 300)) << "sound after stop";
+    EXPECT_EQ(number("position"), 0.0) << "stop rewinds";
+    EXPECT_TRUE(goes_silent()) << "after stop";
 
     player.terminate();
     EXPECT_TRUE(player.wait_for_exit());
@@ -226,29 +235,17 @@
                        {QStringLiteral("--no-config"), QStringLiteral("--ao=null"),
                         QStringLiteral("--vo=null"), QStringLiteral("--pause"),
                         QStringLiteral("--script=/usr/lib/mpv-mpris/mpris.so"), song},
-                       [] {
-                           return !playerctl({QStringLiteral("metadata"), QStringLiteral("title")},
-                                             QStringLiteral("mpv"))
-                                       .isEmpty();
-                       });
+                       [] { return !metadata("title", QStringLiteral("mpv")).isEmpty(); });
     ASSERT_TRUE(mpv.ready()) << "mpv with mpv-mpris did not come up";
     RunningProgram player(folder.player(), {song}, sound.environment());
-    ASSERT_TRUE(wait_for([] {
-        return !playerctl({QStringLiteral("metadata"), QStringLiteral("title")}).isEmpty();
-    })) << player.log().toStdString();
-
-    EXPECT_EQ(playerctl({QStringLiteral("metadata"), QStringLiteral("xesam:url")}), file_uri(song));
-    for (const char* key : {"xesam:url", "xesam:title", "xesam:artist", "xesam:album"}) {
-        const QString field = QString::fromLatin1(key);
-        EXPECT_EQ(playerctl({QStringLiteral("metadata"), field}),
-                  playerctl({QStringLiteral("metadata"), field}, QStringLiteral("mpv")))
-            << key;
-    }
-    const double ours =
-        playerctl({QStringLiteral("metadata"), QStringLiteral("mpris:length")}).toDouble();
-    const double theirs = playerctl({QStringLiteral("metadata"), QStringLiteral("mpris:length")},
-                                    QStringLiteral("mpv"))
-                              .toDouble();
+    ASSERT_TRUE(wait_for([] { return !metadata("title").isEmpty(); }))
+        << player.log().toStdString();
+
+    EXPECT_EQ(metadata("xesam:url"), file_uri(song));
+    for (const char* key : {"xesam:url", "xesam:title", "xesam:artist", "xesam:album"})
+        EXPECT_EQ(metadata(key), metadata(key, QStringLiteral("mpv"))) << key;
+    const double ours = metadata("mpris:length").toDouble();
+    const double theirs = metadata("mpris:length", QStringLiteral("mpv")).toDouble();
     EXPECT_NEAR(ours, theirs, 100000) << "length in microseconds";
 
     EXPECT_TRUE(QFileInfo::exists(
@@ -270,11 +267,11 @@
     RunningProgram player(folder.player(), {}, sound.environment());
     ASSERT_TRUE(wait_for([] { return ask({QStringLiteral("status")}).has_value(); }))
         << player.log().toStdString();
-    EXPECT_EQ(playerctl({QStringLiteral("volume")}).toDouble(), 1.0);
+    EXPECT_EQ(number("volume"), 1.0);
 
     ASSERT_TRUE(ask({QStringLiteral("volume"), QStringLiteral("0.4")}));
     EXPECT_TRUE(wait_for([&] { return sound.sink_percent(QStringLiteral("own")) == 40; }));
-    EXPECT_NEAR(playerctl({QStringLiteral("volume")}).toDouble(), 0.4, 0.001);
+    EXPECT_NEAR(number("volume"), 0.4, 0.001);
 
     player.terminate();
     ASSERT_TRUE(player.wait_for_exit());
